When a value of the UDF description cannot be resolved, the stderr line takes its cause from the first line of the fault's message. That loses information: an unknown storage is reported without the expected keywords, and a text that contains a line feed cuts the line short, often before the name. Give these faults a cause that is complete on one line, with control characters visible, long texts shortened and an empty name recognisable. It should also say that an environment variable is not set, and which placeholder is left when the substitution limit is hit. The fault messages themselves must stay as they are.

`UdfDescriptionFault` has a `cause` member for the stderr line, and when it is empty the first line of `message` is used instead. None of the faults raised here sets `cause`. `fail` stores the message and the two flags, and the substitution fault in `expandPlaceholders` assigns its members by hand without it. So the operator's line is always whatever stands before the first line feed in `message`.

The clearest loss is the unknown storage. With `storage` equal to "file", the message is "Error! Unknown storage (file)", a line feed, and then ". Expected (explicit), (environment_variable) or (filename).". The first line therefore ends just before the useful part, and stderr never says which keywords are accepted. With the new code the cause is "Error! Unknown storage (file). Expected (explicit), (environment_variable) or (filename)." on one line.

The second loss comes from the text itself. The messages insert `text`, `original` or `storage` unchanged, and an element's text may well span lines. Take storage "environment_variable" with a text made of a line feed, two spaces, MODEL_DIR and another line feed. The first line of today's message is just "Error! Could not access ", with no name at all. The new cause reads "Error! Could not access \n  MODEL_DIR\n environment variable: it is not set", with the line feeds written as the two characters \n. That also shows why the lookup fails, because the name that was looked up includes the surrounding white space.

I could repair this by changing the messages, for example by moving the line feed in the unknown-storage text to the end. I decide against it. The message is what gets written to the error file, and clients or tests may compare it literally, odd ". Expected" included. `cause` exists precisely so that the stderr line can differ from the written text, so filling it fixes the operator's side and leaves every message string alone.

Each cause starts with the same words as the message it belongs to, and an ordinary short text goes into it unchanged. A search of the logs for "Error! Could not open" followed by a path still matches as long as the path is short and printable. For the same reason I do not put quotation marks around the text and do not double backslashes. A literal backslash followed by n then looks like an escaped line feed, which I accept for a diagnostic line.

The conversion belongs in one helper, `oneLine`, because all four faults need it. It writes line feeds and tabs as \n and \t, other control bytes as \x with two hexadecimal digits, and returns "(empty)" for an empty text, since "Could not open " followed by nothing is hard to interpret. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

Length matters too, because a diagnostic line is capped at 400 bytes. A long description text in the middle of the sentence could push the explanation past that cap. `oneLine` therefore stops once 120 bytes have been produced and more text follows, and then appends the full size of the text. An escape can overshoot that limit by up to three bytes, which does no harm. The longest cause, the one for placeholders, holds two such texts and still stays under 400 by itself. The cut may fall inside a multi-byte character, and I accept that as well, since the message keeps the whole text.

For the substitution limit, the variable about to be replaced is already at hand in `name`, so the cause can mention it. If A is set to "{$A}" and the text is "{$A}", the fault comes after 64 replacements. Today's first line is "Error! Placeholders in {$A} do not resolve within 64 substitutions", and the cause continues it with "; {$A} is left". This helps most when the original text mentions one variable and the loop sits in another one that its value refers to. The limit and the condition that tests it are unaffected.

The "filename" case keeps its separate `diagnostic` call, which already prints the reason from `readWholeFile`. I do not repeat `error` in the cause, because that text most likely names the path again. The cause there is only "Error! Could not open " plus the readable form of the name. `fail` takes the cause as a required parameter, so a storage fault added later has to supply one.

`resolveStoredValue` keeps its signature, so the description handler, the fuzz target and the unit tests call it as before. Tests should pin down that `message`, `printed` and `toUdfErrorFile` are the same as now for each fault, and that `cause` contains no line feed. Good inputs are an unknown storage, a variable name with line feeds around it, an empty file name, a text well over 120 bytes and the self-referring variable. It still has to be checked that no existing test compares the handler's complete stderr line for one of these faults.

@@ -1,7 +1,8 @@
 /*
  * Each storage keyword has its own path: placeholder expansion for an empty storage, the text as
  * is, an environment variable's value, or a file's content. Every failure fills `fault` and
- * returns false without touching `value`.
+ * returns false without touching `value`. The fault's message quotes the description's text as it
+ * is; its cause makes the same statement complete on one line, for stderr.
  */
 #include "solvers/udf/udf_value_resolution.h"
 
@@ -11,6 +12,37 @@
 namespace AAS_UDF {
 
 namespace {
+
+// Bytes of a description text shown in a cause: two such texts and the words around them fit in
+// one diagnostic line (solvarium::kDiagnosticLineBytes).
+constexpr std::string::size_type kMaxShownBytes = 120;
+
+// `text` as a cause shows it: control characters are written as escapes, a text that goes on
+// after about kMaxShownBytes is cut there and its full size given, and an empty one is named as
+// such. Any other text comes back unchanged.
+std::string oneLine(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    if (line.size() >= kMaxShownBytes) {
+      return line + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 bool expandPlaceholders(const std::string& original, const solvarium::Environment& environment,
                         std::string* value, UdfDescriptionFault* fault) {
@@ -33,6 +65,9 @@
     if (substitutions == kMaxSubstitutions) {
       fault->message = "Error! Placeholders in " + original + " do not resolve within " +
                        std::to_string(kMaxSubstitutions) + " substitutions\n";
+      fault->cause = "Error! Placeholders in " + oneLine(original) + " do not resolve within " +
+                     std::to_string(kMaxSubstitutions) + " substitutions; {$" + oneLine(name) +
+                     "} is left";
       fault->printed = true;
       fault->toUdfErrorFile = false;
       return false;
@@ -44,9 +79,11 @@
 }
 
 // Storage faults are always printed; only the unknown-storage fault is routed to the UDF error
-// file.
-bool fail(UdfDescriptionFault* fault, const std::string& message, bool toUdfErrorFile) {
+// file. `cause` is a single line without a line feed.
+bool fail(UdfDescriptionFault* fault, const std::string& message, const std::string& cause,
+          bool toUdfErrorFile) {
   fault->message = message;
+  fault->cause = cause;
   fault->printed = true;
   fault->toUdfErrorFile = toUdfErrorFile;
   return false;
@@ -65,7 +102,10 @@
   if (storage == "environment_variable") {
     const char* variable = environment.get(text.c_str());
     if (variable == nullptr) {
-      return fail(fault, "Error! Could not access " + text + " environment variable\n", false);
+      return fail(fault, "Error! Could not access " + text + " environment variable\n",
+                  "Error! Could not access " + oneLine(text) +
+                      " environment variable: it is not set",
+                  false);
     }
     *value = variable;
     return true;
@@ -75,7 +115,8 @@
     std::string error;
     if (!solvarium::readWholeFile(text, &content, &error)) {
       solvarium::diagnostic("%s\n", error.c_str());
-      return fail(fault, "Error! Could not open " + text + "\n", false);
+      return fail(fault, "Error! Could not open " + text + "\n",
+                  "Error! Could not open " + oneLine(text), false);
     }
     // A file holding "ab\0cd" yields "ab".
     const std::string::size_type zero = content.find('\0');
@@ -86,6 +127,8 @@
   return fail(fault,
               "Error! Unknown storage (" + storage +
                   ")\n. Expected (explicit), (environment_variable) or (filename).",
+              "Error! Unknown storage (" + oneLine(storage) +
+                  "). Expected (explicit), (environment_variable) or (filename).",
               true);
 }
 
